The test that compares the dual cost with the pathwise maximum, and its gradient with finite differences, covers just the full chaos martingale. A fault that shows only with the reduced chaos, the polynomial or the trigonometric family would pass it unnoticed. Its final bound is also weak: a comparison of a zero gradient entry with a zero difference counts as much as a real one. Please run the same check for those three cases too, trying every coefficient where a family has fewer than ten, and require a minimum number of comparisons with a non-zero gradient entry.

The test `CostIsPathwiseMaximumAndGradientMatchesDifferences` builds its objects from `dual_store("chaos", 2, 5)` and nothing else. Everything it establishes about `dfcost` therefore holds for one family, without the reduction. The optimiser takes any `Martingale`, and its gradient is with respect to that martingale's coefficients, so the agreement with finite differences should hold for the other families as well.

The property does not depend on the family. The header describes M as a sum of coefficients times fixed martingales, so the pathwise cost is linear in theta wherever the maximising date stays put. This is what the comparison relies on, and it is equally true for "pol", "trigo" and the reduced chaos. These cases still differ in a way that matters. The polynomial and trigonometric terms are integrals of functions of the asset path, so they read the model's current path as well as the draws. The reduced chaos has a different set of terms, and so a gradient of a different length.

I want one body shared by all cases. Copying the test for each family would let the copies drift apart, and wrapping the whole body in a loop would put all families under one test name. A helper that takes the family and the reduction flag, called from three tests, keeps the existing test name for the existing case. The helper returns void, so `ASSERT_TRUE` still works inside it. A scoped trace puts the family name into any failure message, because the line number alone no longer says which case failed.

The loop over coefficients needs attention, because it moves in steps of three. That is sensible for the 20 coefficients of the full chaos, where it gives 7 per path and 1400 over 200 paths. A polynomial martingale of order 2 on one asset has the monomials 1, x and x squared, so probably three coefficients. With the present step only index 0 would be tried, which is the constant integrand and the least interesting one. With a step of one below ten coefficients, indices 0, 1 and 2 are all tried, which makes 600 attempts over the 200 paths. For the full chaos the step remains three, so the same coefficients are tried as today.

The closing bound has a weakness of its own. `checked` grows whenever the cost is locally linear, and that includes a path on which the option never pays. There `up`, `c` and `down` are all 0, the gradient entry is 0, and the comparison succeeds without saying anything. With 7 coefficients per path, 15 such paths already give 105, which satisfies `EXPECT_GT(checked, 100)`. A run in which nearly every path was idle would still look healthy.

So I also count the comparisons in which `g[a]` is not 0 and ask for more than 20 of them in each case. In the example above, the 15 idle paths still add 105 to `checked` but add nothing to the new count, so they can no longer satisfy the test by themselves. I keep the old bound, since it guards against a different problem, namely too many points being skipped because the maximising date moves.

The new bound is deliberately low. With spot and strike probably both at 100, a large share of the 200 paths should be in the money at some date, and many of those should reach their maximum at a date where the martingale contributes. I do not ask for a non-zero entry for each coefficient. The cost subtracts a reference value of the martingale, so a term that is settled before the reference date can have a zero gradient on every path.

Each call creates its own random workspace, so the cases do not influence one another, and the full chaos case sees the draws it sees today. The step `h`, the linearity tolerance and the comparison tolerance of 1e-6 also stay as they are, because costs should be of similar size in all four cases.

@@ -298,11 +298,15 @@
 
 // ---- Cost and gradient ------------------------------------------------------------------------
 
+namespace {
+
 // theta = 0: the cost is the pathwise maximum of the discounted payoffs; the
 // gradient is the gradient of minus the cost (checked by finite
-// differences where the maximising date does not move).
-TEST(McamOptim, CostIsPathwiseMaximumAndGradientMatchesDifferences) {
-  Dual d(dual_store("chaos", 2, 5));
+// differences where the maximising date does not move). Both hold for every
+// family, since M is linear in theta.
+void check_cost_and_gradient(const std::string &type, bool reduced) {
+  SCOPED_TRACE(type + (reduced ? ", reduced" : ""));
+  Dual d(dual_store(type, 2, 5), reduced);
   ASSERT_TRUE(d.ok());
   const int K = d.martingale->freedom;
   KovaRng_Workspace rng;
@@ -311,7 +315,7 @@
   KovaVect *theta = random_vector(K, rng[0]);
   kova_vect_mult_scalar(theta, 0.3);
   KovaVect *shifted = kova_vect_create(K);
-  int checked = 0;
+  int checked = 0, nonzero = 0;
   for (int m = 0; m < 200; ++m) {
     kova_mat_rng_normal(G, 5, 1, rng[0]);
     d.model->path(G);
@@ -331,9 +335,10 @@
     // shifted coefficients.
     std::vector<double> g(d.optim->gradient()->array, d.optim->gradient()->array + K);
     const double h = 1e-6;
-    // There are C(7, 2) - 1 = 20 coefficients, and every third one is tried: 7 for each path, 1400
-    // in all.
-    for (int a = 0; a < K; a += 3) {
+    // The full chaos has C(7, 2) - 1 = 20 coefficients, and every third one is tried: 7 for each
+    // path, 1400 in all. A family with only a few coefficients has all of them tried.
+    const int stride = K < 10 ? 1 : 3;
+    for (int a = 0; a < K; a += stride) {
       kova_vect_clone(shifted, theta);
       shifted->array[a] += h;
       d.martingale->computePath(G, shifted);
@@ -346,16 +351,36 @@
       if (std::fabs((up - c) - (c - down)) < 1e-9) {
         EXPECT_NEAR((up - down) / (2 * h), -g[a], 1e-6);
         ++checked;
+        if (g[a] != 0.0) ++nonzero;
       }
     }
   }
   // Points where the maximising date moves are skipped, so this bound makes sure that enough
   // comparisons were really made.
   EXPECT_GT(checked, 100);
+  // A path that never pays compares 0 with 0 and is counted above all the same. This bound asks
+  // for comparisons in which the gradient entry is not 0.
+  EXPECT_GT(nonzero, 20);
   kova_vect_free(&shifted);
   kova_vect_free(&theta);
   kova_vect_free(&zero);
   kova_mat_free(&G);
+}
+
+}  // namespace
+
+TEST(McamOptim, CostIsPathwiseMaximumAndGradientMatchesDifferences) {
+  check_cost_and_gradient("chaos", false);
+}
+
+// The reduction drops terms, so the gradient is shorter and its entries belong to other products.
+TEST(McamOptim, ReducedChaosCostAndGradient) {
+  check_cost_and_gradient("chaos", true);
+}
+
+// The terms of these families read the model's path as well as the draws.
+TEST(McamOptim, PolAndTrigoCostAndGradient) {
+  for (const char *type : {"pol", "trigo"}) check_cost_and_gradient(type, false);
 }
 
 TEST(McamOptim, OutOfTheMoneyPathCostsNothing) {
